createSound and createStream ignore `fileoffset` in FMOD_CREATESOUNDEXINFO when they open a file. A sound packed inside a larger file therefore can't be loaded by name, because decoding always starts at the file's first byte. A non-zero `fileoffset` should make the sound start there and run for `length` bytes, or to the end of the file if `length` is 0. This should work with the disk and with the application's file callbacks. A range outside the file should fail with FMOD_ERR_INVALID_PARAM. Files opened with a zero offset, and memory sounds, should behave as they do today.

The structure passed to createSound has a `fileoffset` field, but OpenSource never looks at it for a file. After the open callback succeeds, it stores the size of the whole file in `source.size`, hands back `closeFile` and returns FMOD_OK. An offset set by the application is dropped without an error, so the caller gets either a decode failure or whatever sound begins at byte 0.

OpenSource is the right place for the change, because both the whole-sound path and the streaming path probably get their files from it. If the source it returns already covers just the wanted range, the decoders don't need to know about offsets. Adding the offset in each decoder would repeat the arithmetic in several places, and a missed one would read from the wrong position.

SSource has no base offset, and its declaration is in a header that other sources share, so I leave it alone. It does carry its own read and seek callbacks and an opaque handle. That is enough to put a small object between the source and the real file. SPart keeps a copy of the original source, its close callback, the offset, the size and the current position. PartRead, PartSeek and PartClose take an SPart as their handle and forward to the real callbacks with the real handle and userdata. The disk functions and the application's functions are thus treated alike.

PartSeek adds the offset to the requested position. It first caps that position at the size of the part, so the sum can't pass the end of the range that was checked when the part was made. The stored position moves only when the underlying seek succeeds. PartRead asks the file for no more than what is left of the part. It answers FMOD_ERR_FILE_EOF when it delivers fewer bytes than requested, which is what the callback contract in fmod.h prescribes for a short read. SSource may well limit reads by its own size too, but with the check in PartRead the result doesn't depend on that.

Take a file of 100000 bytes with `fileoffset` 40000 and `length` 20000. Today `source.size` becomes 100000 and position 0 is the first byte of the file. With the change `source.size` is 20000, and the file is moved to byte 40000 before the source is returned. If a decoder then stands at position 18000 and asks for 4096 bytes, PartRead requests 2000 from the file and returns FMOD_ERR_FILE_EOF with those 2000 bytes. The data that follows the part is never delivered.

For the same file, `fileoffset` 90000 with `length` 0 gives a part of 10000 bytes. With `length` 20000 the call fails, because only 10000 bytes remain, and an offset of 100000 fails because nothing remains at all. I return FMOD_ERR_INVALID_PARAM for these ranges instead of shortening them, since a wrong table entry is easier to find as an error than as a sound that is cut off. The length is compared with `source.size - offset`, after the offset has been checked, so the test doesn't need a sum that could wrap. If the first seek fails, the result is FMOD_ERR_FILE_COULDNOTSEEK.

`length` needs some care. fmod.h documents it as the byte count for memory sounds, and until now a file open ignores it. A caller may leave a value there while opening a whole file, so I read it only together with a non-zero `fileoffset`. The cost is that a part starting at byte 0 can't be bounded this way, and the comment on createSound says so. The game's own createStream call for a path passes a null `exinfo`, so it never enters the new branch.

Ownership is the other thing to get right. When NarrowToPart fails, it leaves the source and the close callback as they were, and OpenSource closes the file itself before returning the error. `close` is still null then, so the caller doesn't close it a second time. When it succeeds, the callback handed back is PartClose, which closes the real file and frees the SPart. Each open makes its own SPart, so if a stream opens its file a second time, the two don't share a position.

Sound::getName keeps returning the path that was opened, so sounds taken from different parts of one file have the same name. I think that is the honest answer, because the path is the only name the caller supplied. I add a sentence to its comment, so that nobody relies on the name to tell such sounds apart.

A test should place a small WAV between unrelated bytes in one file, and check that its frames and rate match those of the same WAV opened alone, both as a sample and as a stream. It should do this with the disk functions and with application callbacks, and count opens and closes in the latter case. It should also pin down the two refused ranges, `length` 0 running to the end of the file, and a zero offset with a stray `length` still loading the whole file.

@@ -40,8 +40,69 @@
     return (mode & (FMOD_OPENMEMORY | FMOD_OPENMEMORY_POINT)) != 0;
 }
 
+// A part of an open file, used as the handle of the callbacks below, which make it look like a
+// file of its own: positions count from offset, and reads end after size bytes.
+struct SPart {
+    unsigned int offset = 0;
+    unsigned int size = 0;
+    unsigned int position = 0;
+    SSource file;
+    FMOD_FILE_CLOSECALLBACK close = nullptr;
+};
+
+FMOD_RESULT F_CALLBACK PartRead(void* handle, void* buffer, unsigned int sizebytes, unsigned int* bytesread,
+                                void* /*userdata*/)
+{
+    SPart& part = *static_cast<SPart*>(handle);
+    *bytesread = 0;
+    const unsigned int count = std::min(sizebytes, part.size - part.position);
+    const FMOD_RESULT result =
+        count != 0 ? part.file.read(part.file.handle, buffer, count, bytesread, part.file.userdata) : FMOD_OK;
+    part.position += *bytesread;
+    return result == FMOD_OK && *bytesread < sizebytes ? FMOD_ERR_FILE_EOF : result;
+}
+
+FMOD_RESULT F_CALLBACK PartSeek(void* handle, unsigned int pos, void* /*userdata*/)
+{
+    SPart& part = *static_cast<SPart*>(handle);
+    const unsigned int target = std::min(pos, part.size);
+    const FMOD_RESULT result = part.file.seek(part.file.handle, part.offset + target, part.file.userdata);
+    if (result == FMOD_OK)
+        part.position = target;
+    return result;
+}
+
+FMOD_RESULT F_CALLBACK PartClose(void* handle, void* /*userdata*/)
+{
+    const std::unique_ptr<SPart> part(static_cast<SPart*>(handle));
+    return part->close(part->file.handle, part->file.userdata);
+}
+
+// Limits an open file to length bytes from offset, or to all that follow it when length is 0. On
+// failure source and close are left as they were, still for the whole file.
+FMOD_RESULT NarrowToPart(SSource& source, FMOD_FILE_CLOSECALLBACK& close, unsigned int offset, unsigned int length)
+{
+    if (offset >= source.size || length > source.size - offset)
+        return FMOD_ERR_INVALID_PARAM;
+    auto part = std::make_unique<SPart>();
+    part->offset = offset;
+    part->size = length != 0 ? length : unsigned(source.size - offset);
+    part->file = source;
+    part->close = close;
+    if (PartSeek(part.get(), 0, nullptr) != FMOD_OK)
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    source.size = part->size;
+    source.read = &PartRead;
+    source.seek = &PartSeek;
+    source.userdata = nullptr;
+    source.handle = part.release();
+    close = &PartClose;
+    return FMOD_OK;
+}
+
 // Opens what name_or_data names: memory, or a file through the system's
-// file callbacks or, without them, the disk's. close is set when a file
+// file callbacks or, without them, the disk's; of a file, only the part
+// that exinfo's fileoffset selects, if set. close is set when a file
 // was opened, for the caller to close it with.
 FMOD_RESULT OpenSource(SystemI* self, const char* name_or_data, FMOD_MODE mode, const FMOD_CREATESOUNDEXINFO* exinfo,
                        SSource& source, FMOD_FILE_CLOSECALLBACK& close)
@@ -84,6 +145,13 @@
     if (result != FMOD_OK)
         return result == FMOD_ERR_FILE_NOTFOUND ? result : FMOD_ERR_FILE_BAD;
     source.size = size;
+    if (exinfo != nullptr && exinfo->fileoffset != 0) {
+        const FMOD_RESULT narrowed = NarrowToPart(source, closeFile, exinfo->fileoffset, exinfo->length);
+        if (narrowed != FMOD_OK) {
+            closeFile(source.handle, source.userdata);
+            return narrowed;
+        }
+    }
     close = closeFile;
     return FMOD_OK;
 }
@@ -660,6 +728,8 @@
 // Builds the sound unlocked, since decoding can be slow and OpenSource takes the lock itself; only
 // entering it in the system's list is locked. On failure the unique_ptr drops what was made and
 // the caller's pointer stays null.
+// For a file, a non-zero exinfo->fileoffset says where in it the sound starts, and length how many
+// bytes it has, 0 meaning the rest of the file. Without an offset a file's length is ignored.
 FMOD_RESULT System::createSound(const char* name_or_data, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO* exinfo,
                                 Sound** sound)
 {
@@ -976,7 +1046,8 @@
 }
 
 // The name is the path a file was opened with or, for a bank's sample, the one the bank gives it;
-// a longer one is cut to namelen - 1 characters.
+// a longer one is cut to namelen - 1 characters. Sounds opened from different parts of one file all
+// have that file's path.
 FMOD_RESULT Sound::getName(char* name, int namelen)
 {
     if (name == nullptr || namelen <= 0)
